When the process or the system runs out of file descriptors, the server stops taking new connections: the accept loop pauses and tries again, while HTTP/1.1 keep-alive connections that have nothing to do keep their descriptors until their idle limit passes. A new client can wait a long time although room could be made at once.

On such a failure, the server should close the connection that has been idle longest between two requests and accept again soon after. A request in progress must not be cut, and a connection idle for under a second should be left alone.

The accept loop sorts failures into two groups today. `transient_accept_error` returns true for `EMFILE`, `ENFILE`, `ENOBUFS` and `ECONNABORTED`, and the loop answers all four in the same way: it waits for `ACCEPT_PAUSE`, which is 100 milliseconds, and tries again. Any other error ends the loop with its message. For a shortage of descriptors this means that the server only waits for somebody else to free one.

The server itself often holds descriptors that it could give up. After an answer on a keep-alive connection, `serve_requests` arms the deadline with `limits.idle` and waits for the socket to become readable. I know that the default for this limit is 75 seconds. During that time the connection does no work, yet it counts against the same descriptor limit as a client that is trying to connect.

The cause is that the accept loop has no way to learn which connections could go. `Connection` has the flag `idle`, but its comment says that it covers waiting for the head of a next request. A head may already be partly received in that state, so closing on that flag could cut a request that the client is in the middle of sending. I need a narrower state, and I also need to know how long it has lasted.

I therefore add `resting_since` to `Connection`, an optional time point guarded by the registry lock. `begin_rest` sets it just before the wait for the first byte of the next request, and `end_rest` clears it as soon as that wait returns. A connection that is reading a head or a body, running a handler or writing an answer has no value there. A freshly accepted connection has none either, because the wait sits in the branch for requests after the first.

The choice belongs in `Registry`, which already holds every open connection and the lock. `shed_longest_rest` goes through `conns_`, skips connections that do not rest or have rested for less than the given minimum, and keeps the one with the earliest `resting_since`. The scan is linear, but it runs only after a failed accept, so I see no reason to maintain an ordered structure on every request.

The socket must be touched only on the connection's own strand, because its coroutine runs there. So the method posts the cancel to `socket.get_executor()` instead of cancelling from the accept loop. Between the choice and the posted handler the connection may have served another request and begun to rest again. The handler compares `resting_since` with the value seen at the choice and does nothing when they differ, which a plain flag could not detect.

One more race remains: the next request may already lie in the kernel's receive buffer while the wait has not completed yet. Closing then would lose a request that did arrive, so the handler asks `available` first and leaves the connection alone when it reports any bytes. If the wait has completed but the coroutine has not resumed, the cancel finds no pending operation and the request goes on as usual. What stays is a request still on its way when the socket closes, the same race that the idle limit already has.

Cancelling is enough to end the connection. The wait returns with an error, `wec` is set, and the existing check calls `end_wait` and leaves the loop. I prefer this to closing the socket in the handler, since it reuses the path of a failed wait. The code after the loop probably shuts the socket down and closes it; I have to check that, because the freed descriptor depends on it.

I close one connection per failed accept and not a batch. Some systems probably report `EMFILE` before they look whether a client is waiting at all, so a batch could close many useful connections for nobody. With a single one the cost is small, and if the next accept fails as well, the loop simply takes the next longest. Because the close happens asynchronously on another strand, the loop waits for `SHED_PAUSE`, 10 milliseconds, before it tries again. If the chosen connection is still closing by then, it may be chosen a second time, and the second cancel does no harm.

The minimum rest, `SHED_MIN_REST`, is one second. Without it, a server full of clients that send requests back to back would cut connections in the short gaps between two requests, and those clients would reconnect at once and use up the descriptors again. When nothing has rested for that long, `shed_longest_rest` returns false and the loop falls back to the 100 millisecond pause.

Only a shortage of descriptors should trigger this, so a yes or no answer about the error no longer suffices. I replace `transient_accept_error` with `classify_accept_error`, which returns `NoDescriptors` for `EMFILE` and `ENFILE`, `Transient` for `ENOBUFS` and `ECONNABORTED`, and `Fatal` for everything else. A second predicate beside the first would work too, but then two functions would list the same error codes. `ENOBUFS` stays with the plain pause, since it is about buffers and closing a quiet connection would probably free few of them.

Take three keep-alive connections that have rested for 40 seconds, 3 seconds and 200 milliseconds when an accept fails with `EMFILE`. Under the present lines the loop pauses for 100 milliseconds and fails again, round after round, until something else frees a descriptor; with a 75 second idle limit the oldest connection may stay for another 35 seconds. Under the new lines the third connection is skipped, the 40 second one is chosen over the 3 second one, and the loop tries again after 10 milliseconds. If only the third existed, the loop would pause for 100 milliseconds as it does now. An accept that fails with `ENOBUFS` also gives the same pause before and after.

HTTP/2 sessions are not candidates, because the mark is set only in the wait between HTTP/1.1 requests. A session keeps its own account of open streams, and judging it idle from here would be a guess. The comment on `Registry` names shutdown as its purpose, so I extend it to mention the accept loop, and the limits themselves keep their meaning as upper bounds.

A test can lower the process's descriptor limit, open keep-alive connections until accepting fails, let them rest for more than a second and then connect once more. It should pin down that the new client gets its answer well before the idle limit, that the connection which rested longest is the one that closes, and that a connection with a request in progress still receives its answer. A second case with connections that have rested for less than a second should show that none of them is closed before it reaches that age.

@@ -52,6 +52,13 @@
 constexpr auto LINGER = std::chrono::seconds(2);
 // Pause after a transient accept failure (out of descriptors or buffers).
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// Out of descriptors, the accept loop closes a connection that rests between two
+// requests and tries again after this shorter pause, which leaves that connection
+// the time to close.
+constexpr auto SHED_PAUSE = std::chrono::milliseconds(10);
+// A connection at rest for less than this is left alone: its client is probably
+// about to send the next request.
+constexpr auto SHED_MIN_REST = std::chrono::seconds(1);
 
 RouteMatch found(Route route, std::string id = {}) {
   RouteMatch m;
@@ -244,10 +251,14 @@
   std::uint64_t deadline_round = 0;  // a fired wait of an older round does nothing
   bool expired = false;              // the deadline closed the connection (on the connection's strand)
   bool idle = false;  // waiting for the head of a next request (guarded by the registry lock)
+  // Since when an HTTP/1.1 connection rests: its last request is answered and no
+  // byte of a next one has come. None otherwise (guarded by the registry lock).
+  std::optional<asio::steady_timer::time_point> resting_since;
   std::function<void()> drain;  // an HTTP/2 session's graceful close (used on the connection's strand)
 };
 
-// Every open connection, so a shutdown can close the idle ones and wait for the rest.
+// Every open connection, so a shutdown can close the idle ones and wait for the
+// others, and the accept loop can close a resting one when descriptors run out.
 class Registry : public std::enable_shared_from_this<Registry> {
  public:
   explicit Registry(asio::any_io_executor ex) : strand_(asio::make_strand(ex)), drained_(strand_) {}
@@ -279,6 +290,49 @@
   void end_wait(Connection& c) {
     std::lock_guard lock(mutex_);
     c.idle = false;
+  }
+
+  // Marks the connection as resting before it waits for the first byte of a next
+  // request. Only a resting connection may be closed to free its descriptor.
+  void begin_rest(Connection& c) {
+    std::lock_guard lock(mutex_);
+    c.resting_since = asio::steady_timer::clock_type::now();
+  }
+
+  void end_rest(Connection& c) {
+    std::lock_guard lock(mutex_);
+    c.resting_since.reset();
+  }
+
+  // Starts to close the connection that has rested longest; false when none has
+  // rested for at least `min_rest`.
+  bool shed_longest_rest(asio::steady_timer::duration min_rest) {
+    const auto latest = asio::steady_timer::clock_type::now() - min_rest;
+    std::shared_ptr<Connection> chosen;
+    std::optional<asio::steady_timer::time_point> since;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [_, c] : conns_) {
+        if (!c->resting_since || *c->resting_since > latest) continue;
+        if (since && *since <= *c->resting_since) continue;
+        chosen = c;
+        since = c->resting_since;
+      }
+    }
+    if (!chosen) return false;
+    // On the connection's own strand, as its coroutine uses the socket there.
+    asio::post(chosen->socket.get_executor(), [self = shared_from_this(), chosen, since] {
+      {
+        // It may have served a request since, and even rest again.
+        std::lock_guard lock(self->mutex_);
+        if (chosen->resting_since != since) return;
+      }
+      boost::system::error_code ec;
+      // A request that has already arrived is served, not cut.
+      if (chosen->socket.available(ec) > 0) return;
+      chosen->socket.cancel(ec);
+    });
+    return true;
   }
 
   bool draining() {
@@ -479,7 +533,10 @@
       // Between requests: the idle limit until the next request's first byte, then
       // the head limit from there.
       arm_deadline_after(c, limits.idle);
+      // The accept loop may cancel this wait when it runs out of descriptors.
+      registry->begin_rest(*c);
       auto [wec] = co_await c->socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+      registry->end_rest(*c);
       if (wec || c->expired) {
         registry->end_wait(*c);
         break;
@@ -586,16 +643,21 @@
   c->socket.close(ignored);
 }
 
-bool transient_accept_error(const boost::system::error_code& ec) {
-  if (ec.category() != boost::system::system_category()) return false;
+// What a failed accept means for the loop: the listener is done, a later try may
+// work, or a later try needs a descriptor that closing a connection can free.
+enum class AcceptFailure : std::uint8_t { Fatal, Transient, NoDescriptors };
+
+AcceptFailure classify_accept_error(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::Fatal;
   switch (ec.value()) {
     case EMFILE:
     case ENFILE:
+      return AcceptFailure::NoDescriptors;
     case ENOBUFS:
     case ECONNABORTED:
-      return true;
+      return AcceptFailure::Transient;
     default:
-      return false;
+      return AcceptFailure::Fatal;
   }
 }
 
@@ -609,8 +671,11 @@
     auto [ec, socket] =
         co_await listener.async_accept(asio::make_strand(listener.get_executor()), asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      if (!transient_accept_error(ec)) co_return ec.message();
-      pause.expires_after(ACCEPT_PAUSE);
+      const AcceptFailure failure = classify_accept_error(ec);
+      if (failure == AcceptFailure::Fatal) co_return ec.message();
+      // One connection at a time: the next failure closes the next one.
+      const bool shed = failure == AcceptFailure::NoDescriptors && registry->shed_longest_rest(SHED_MIN_REST);
+      pause.expires_after(shed ? SHED_PAUSE : ACCEPT_PAUSE);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
